The codec benchmarks time JPEG decoding from memory, but JPEG saving, PNG saving and 16-bit PNG loading are timed only together with their file access. When one of those figures moves, nobody can tell whether the codec or the disk changed. Please add cases that time JPEG encoding to memory, PNG encoding to memory and 16-bit PNG decoding from memory, on the same pictures and settings as the existing file cases. They should be called BM_JPEGEncode, BM_PNGEncode and BM_PNGDecode16. The existing cases must keep their names, order and meaning.

The comment at the top describes the present set: JPEG save, decode and load, then PNG 16-bit load and PNG save. Only the JPEG decode is marked as working from memory. The other four cases go through a path on disk, so their real time includes opening, reading or writing, and for a save also whatever it costs to put the finished file in place.

That matters because every case is registered with UseRealTime. Wall-clock time is the right measure for a threaded codec, but it also counts every wait on the file system. If BM_PNGSave takes longer on one day than on another, the cause may be the compressor or a busy disk, and the figure alone cannot separate them. The same holds for BM_JPEGSave and BM_PNGLoad16.

The library already offers what is needed on the encoding side. Velmora_VIB_EncodeJPG returns in memory the file that Velmora_VIB_SaveJPG would write, and Velmora_VIB_EncodePNG does the same for the PNG. Both hand over a buffer to be released with std::free. I therefore add one case for each, on the shared image from Source(). The JPEG case uses quality 85, the same quality as the save case, so that the pair does the same coding work.

For PNG decoding there is no function that takes a byte buffer. There is Velmora_VIB_LoadPNGResource, which takes five stdio-like callbacks, and its header describes Velmora_VIB_LoadPNG as the same reader over ordinary files. Supplying callbacks over a buffer therefore times the same decoder and leaves out the disk. I prefer this to pointing the directory at a RAM disk: that depends on how the machine is set up, and it would move all the cases at once rather than give a pair to compare.

The open callback receives only a name and a mode, so it has no argument through which to pass a buffer. Png16Bytes() solves this by reading starfield16.png once into a function-local static, which the callbacks then share. The handle only has to hold a position, so it is a single heap-allocated size_t. Each open gets its own, which means that two handles open at once would not disturb each other, and MemoryClose deletes it.

The callbacks should follow the contract that the file functions document, because the reader is presumably written against it. MemoryRead returns the number of bytes stored, which is fewer than asked near the end and 0 at or past it. MemorySeek treats the start and end origins explicitly and any other value as the current position, and it returns 0 on success. As with an ordinary stdio stream, a position beyond the end is accepted and simply yields no data, while a target before the start is refused with a nonzero result and the position stays where it is.

Take a file of 100 bytes as an example. MemorySeek with offset -4 from the end sets the position to 96 and returns 0. A MemoryRead of 8 bytes then stores 4, returns 4 and leaves the position at 100, and the next read returns 0. MemorySeek with offset -101 from the end returns -1. In MemoryRead the position is compared with the size before the subtraction, so a position of 120 gives 0 bytes and not a huge unsigned count.

Failures need care as well. BM_PNGDecode16 checks for an empty buffer before its loop and skips with the same message that the load case gives when the file is missing, so a run outside the comparison script still explains itself. Inside the loops of the three new cases, a null result or a zero return leads to SkipWithError followed by break, because the benchmark library expects the loop to be left after an error. Nothing is freed on that path, since neither encoder hands over a buffer when it fails.

What is timed deserves to be precise. Png16Bytes() is first called before the loop, so reading the file is not part of the measurement. What remains is the decoder, the copying of compressed bytes by MemoryRead, and Velmora_VIB_Free, which the load case also counts. In the encode cases, releasing the buffer falls inside the loop. For a 24-megapixel picture I expect that to be small next to the coding itself, and including it keeps the loops simple.

BM_PNGEncode gets Iterations(1), as BM_PNGSave has now. The PNG writer is presumably the slow one of the set, and giving the pair the same iteration count also keeps the two figures comparable. The other two new cases let the library choose the count, like their file counterparts.

At present a filter such as BM_PNGDecode16 matches no registered case. With the new registrations it runs one case and reports one time in milliseconds, which can be read beside BM_PNGLoad16. I register the three after BM_PNGSave so that the existing five registrations keep their order and names. compare_codecs.py probably picks out cases by name, so it should not be affected, but I would check that it does not run the whole program and trip over rows it does not know. A full run does get longer by three cases.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All three cases should finish without an error when the directory holds starfield16.png, and BM_PNGDecode16 should skip with its message when the file is absent. The two includes, algorithm and cstring, are there for std::min and std::memcpy. The opening comment has to name the new cases too, since it serves as the list of what the program measures.

@@ -1,13 +1,17 @@
-// Image file codecs on the 24-megapixel star field: JPEG save, decode (from
-// memory) and load (file to record), PNG 16-bit load and PNG save.
+// Image file codecs on the 24-megapixel star field: JPEG save, encode (to
+// memory), decode (from memory) and load (file to record), PNG 16-bit load and
+// decode (from memory), PNG save and encode (to memory). An encode beside its
+// save, and the PNG decode beside its load, show what the file system adds.
 // bench/compare_codecs.py runs this with VELMORA_CODEC_BENCH_DIR set to a
 // folder holding starfield16.png (written by libpng) and decode444.jpg and
 // decode420.jpg (written by libjpeg-turbo at quality 90) and times libpng and
 // libjpeg-turbo on the same files in the same run.
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,20 @@
   }
 }
 
+// The file of BM_JPEGSave, made in memory.
+void BM_JPEGEncode(benchmark::State& state) {
+  const Velmora_VIB* image = Source();
+  for (auto _ : state) {
+    size_t size = 0;
+    uint8_t* bytes = Velmora_VIB_EncodeJPG(image, 85, &size);
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    std::free(bytes);
+  }
+}
+
 // Decodes a file that libjpeg-turbo wrote (Arg 444: no subsampling, 420:
 // chroma halved both ways).
 void BM_JPEGDecode(benchmark::State& state) {
@@ -99,11 +117,70 @@
   }
 }
 
+// starfield16.png held in memory, behind the five callbacks of the PNG reader.
+// They behave as the file functions of host/file_callbacks.h do; a handle is
+// the stream position, one for each open.
+const std::vector<uint8_t>& Png16Bytes() {
+  static const std::vector<uint8_t> bytes = ReadAll(PathOf("starfield16.png"));
+  return bytes;
+}
+
+void* MemoryOpen(const char*, const char*) { return new size_t(0); }
+void MemoryClose(void* handle) { delete static_cast<size_t*>(handle); }
+size_t MemoryRead(void* handle, void* buffer, size_t count) {
+  size_t& position = *static_cast<size_t*>(handle);
+  const size_t size = Png16Bytes().size();
+  const size_t n = position < size ? std::min(count, size - position) : 0;
+  if (n) std::memcpy(buffer, Png16Bytes().data() + position, n);
+  position += n;
+  return n;
+}
+intptr_t MemoryTell(void* handle) { return intptr_t(*static_cast<size_t*>(handle)); }
+int MemorySeek(void* handle, intptr_t offset, int origin) {
+  size_t& position = *static_cast<size_t*>(handle);
+  intptr_t base = intptr_t(position);
+  if (origin == VELMORA_FILE_SEEK_SET) base = 0;
+  if (origin == VELMORA_FILE_SEEK_END) base = intptr_t(Png16Bytes().size());
+  if (offset < -base) return -1;
+  position = size_t(base + offset);
+  return 0;
+}
+
+void BM_PNGDecode16(benchmark::State& state) {
+  if (Png16Bytes().empty()) {
+    state.SkipWithError("no starfield16.png in VELMORA_CODEC_BENCH_DIR (compare_codecs.py writes it)");
+    return;
+  }
+  for (auto _ : state) {
+    Velmora_VIB* image = Velmora_VIB_LoadPNGResource("starfield16.png", MemoryOpen, MemoryClose, MemoryRead,
+                                                     MemoryTell, MemorySeek);
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    Velmora_VIB_Free(image);
+  }
+}
+
 void BM_PNGSave(benchmark::State& state) {
   const Velmora_VIB* image = Source();
   const std::string path = PathOf("save.png");
   for (auto _ : state) {
     if (!Velmora_VIB_SavePNG(image, path.c_str())) state.SkipWithError("write failed");
+  }
+}
+
+// The file of BM_PNGSave, made in memory.
+void BM_PNGEncode(benchmark::State& state) {
+  const Velmora_VIB* image = Source();
+  for (auto _ : state) {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (!Velmora_VIB_EncodePNG(image, &bytes, &size)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    std::free(bytes);
   }
 }
 
@@ -114,5 +191,8 @@
 BENCHMARK(BM_JPEGLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PNGLoad16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PNGSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_JPEGEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PNGDecode16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PNGEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 VELMORA_BENCHMARK_MAIN()
